A queued delete can be lost, or reported wrongly. If the read that checks an unanswered delete returns something other than a list of rows with keys, or spells an id in different letter case, a record the backend still holds counts as gone and its jobs leave the queue. If the queue then cannot be changed, the report still says "sent" or "gone", and omits the table's remaining deletes. A delete should leave the queue only when the backend's answers prove the record is gone, and the report should match what is still queued.

The method sends a batch of ids, collects the keys the backend returns as deleted, and reads back the ids that were not returned. The read tells two cases apart: a record that was never there, and a record the account may not delete. The first may leave the queue and the second must stay. Everything therefore depends on how that read is interpreted, and at present it is interpreted too generously.

The read fills `stillThere` only when `rows.value().is_array()` holds. When the call succeeds but its value is null or an object, nothing is inserted and `checkFailed` stays false. In the fate loop the id is then unanswered, not in `stillThere`, and the check did not fail, so it falls through to the `Attempt::sent` case and becomes `JobFate::gone`. An answer that says nothing is treated as proof of absence.

A row without a usable key has the same effect on a smaller scale. `keyOf` returns an empty string for it, and that empty string goes into `stillThere`, where it matches no id. The row shows that some record survived the delete, but the method loses that fact and the survivor's jobs leave the queue.

Letter case is the third way to the same mistake. Queued ids are accepted as UUIDs, and `isUuid` takes either case, while a backend with a native UUID column probably answers in lower case. The present lookups compare the strings exactly. If a queued id ends in `4E` and the backend still holds the row, the read returns a key ending in `4e`. `stillThere.count(item.id)` is then 0, and a refused delete is dropped as gone.

The report has a different fault, which comes from the order of steps. `report_.note` is called with `sent` or `gone` inside the fate loop, before `settleDeletes` runs. Both fates mean that the jobs have left the queue. If `settleDeletes` fails, the method returns at once, so the claim is already in the report although the rows are still queued. The items in `retry` and in `list` are not mentioned at all.

For the first group I want one place that reads keys out of an answer and says whether the answer was complete. `collectKeys` returns false when the value is not a list or when any row lacks a string key, and it still collects the keys it can read. For the confirming read, an incomplete answer clears `checkComplete`, just as a failed read does. For the delete's own answer I ignore the result, because any id missing there is read back anyway.

The verdict on one id then goes into `evidenceFor`, which yields `deleted`, `kept`, `absent` or `unconfirmed`. The order of its tests matters. A key in the delete's answer wins, then a key found by the read, and only after both does completeness decide between `absent` and `unconfirmed`. An id that a partly broken answer does name is thus reported as refused, which is more precise than saying the delete could not be confirmed.

For letter case I fold the keys only for comparison. `foldedKey` lowers the letters A to Z, and both sets as well as the lookups use that form. The ids sent to the backend, passed to `settleDeletes` and written to the report keep their queued spelling, because local data may be stored under exactly that text. Folding the ids when they are queued or sent would reach further than this problem requires.

Access grants use a user id and a property id joined by an underscore, and the backend may well keep those as case-sensitive text. Folding remains safe there for the decision that matters. If two spellings share a batch and the read finds one of them, both stay queued, which costs another try but loses nothing. If the delete returns one of them, the other counts as deleted too.

For the report, I collect the fates of a batch in `notes`, in batch order, and pass them to `report_` only after the queue step. When `settleDeletes` succeeds, or when there was nothing to settle, the notes go out with the fates and the order they have now. When it fails, `sent` and `gone` become `failed` with a reason saying that the record is off the backend but the queue could not be changed. Refused items keep their own fate and reason.

The alternative is to leave the early notes in place and add a correcting note after a failure. `SyncReport` keeps a count per fate and a list of notes, so a second note would count the same jobs twice and leave the wrong entry standing. Waiting until the outcome is known avoids that without asking anything new of the report.

The items that never got their turn need a note as well. I put `retry` back into `list` before settling, so on failure a single pass over `list` covers both the items put back and those not yet reached. On success `list` ends up the same as today, since settling does not touch it. The method still returns the same failure, so a caller such as the sync run still sees the call fail as before.

Take a batch with ids a, b and c, one job each, where the delete returns a, the read finds only c, and two more items wait in `list`. If `settleDeletes` fails, the present lines report a as sent, b as gone and c as refused, and leave the two waiting items out, so `keptJobs()` counts 1 of the 5 jobs still queued. With the new order a and b are failed, c is refused, the two waiting items are failed, and the count is 5.

Tests should pin down the confirming read with a null value, with a row lacking its key, and with a surviving key in the other letter case. The first two must keep the jobs as `failed` when no key names the id, and the third must keep them as `refused`. An empty list must still mean `gone`, since that is the ordinary proof of absence. Another test should let `settleDeletes` fail with items still waiting, and check that no note says `sent` or `gone`. Existing fakes that answer an empty read with null instead of an empty list would need checking, as that value now keeps the delete queued.

@@ -28,6 +28,42 @@
 std::string keyOf(const Json& row, const std::string& keyColumn) {
   auto it = row.find(keyColumn);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The form in which keys are compared. A queued UUID may be written in either case, and the backend
+// may answer in the other one. Ids are still sent, settled and reported as they were queued.
+std::string foldedKey(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Adds the folded keys of an answer's rows to `keys`. False when the answer may hide a record: it is
+// not a list, or one of its rows has no usable key. The keys that can be read are added even then.
+bool collectKeys(const Json& rows, const std::string& keyColumn, std::set<std::string>& keys) {
+  if (!rows.is_array()) return false;
+  bool complete = true;
+  for (const auto& row : rows) {
+    const std::string key = keyOf(row, keyColumn);
+    if (key.empty())
+      complete = false;
+    else
+      keys.insert(foldedKey(key));
+  }
+  return complete;
+}
+
+// What the answers to a delete and to the read after it show about one id that was sent.
+enum class Evidence { deleted, absent, kept, unconfirmed };
+
+// A key that was seen always decides. A key that was not seen proves absence only when the read was
+// complete.
+Evidence evidenceFor(const std::string& id, const std::set<std::string>& returned,
+                     const std::set<std::string>& stillThere, bool checkComplete) {
+  const std::string key = foldedKey(id);
+  if (returned.count(key)) return Evidence::deleted;
+  if (stillThere.count(key)) return Evidence::kept;
+  return checkComplete ? Evidence::absent : Evidence::unconfirmed;
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
   return items;
 }
 
-// Each round takes a batch off the front of the list, sends it, confirms the result, settles the
-// queue and puts back what should be retried. Failed deletes do not make the returned result a
-// failure, as they are told through the report. Only a failure to settle the queue does, and it
-// ends the run at once.
+// Each round takes a batch off the front of the list, sends it, confirms the result, puts back what
+// should be retried, settles the queue and then reports the fates. Failed deletes do not make the
+// returned result a failure, as they are told through the report. Only a failure to settle the
+// queue does. It ends the run at once, and the jobs it leaves queued are reported as such.
 QCoro::Task<VoidResult> SyncEngine::sendAdaptiveDeletes(std::string table, std::deque<DeleteItem> list,
                                                         BatchLimits limits, bool hierarchical) {
   const std::string keyColumn = primaryKeyColumnFor(table);
@@ -106,8 +142,8 @@
       for (std::size_t i = lo; i < hi; ++i) ids.push_back(batch[i].id);
       auto deleted = co_await remote_->remove(table, keyColumn, std::move(ids));
       if (!deleted) co_return deleted.failure();
-      if (deleted.value().is_array())
-        for (const auto& row : deleted.value()) returned.insert(keyOf(row, keyColumn));
+      // An incomplete answer does no harm here, as every id missing from it is read back below.
+      collectKeys(deleted.value(), keyColumn, returned);
       co_return std::nullopt;
     };
     const auto passing = co_await sendSplitting(send, state, 0, batch.size());
@@ -116,37 +152,43 @@
     // tells the two apart, so a refused delete is reported instead of silently leaving the queue.
     std::vector<std::string> unanswered;
     for (std::size_t i = 0; i < batch.size(); ++i)
-      if (state.outcome[i] == Attempt::sent && !returned.count(batch[i].id)) unanswered.push_back(batch[i].id);
+      if (state.outcome[i] == Attempt::sent && !returned.count(foldedKey(batch[i].id)))
+        unanswered.push_back(batch[i].id);
     std::set<std::string> stillThere;
-    bool checkFailed = false;
+    bool checkComplete = true;
     for (auto& chunk : inListChunks(unanswered)) {
       auto rows = co_await remote_->selectIn(table, keyColumn, keyColumn, std::move(chunk));
       if (!rows) {
-        // One failed read leaves every unanswered id of the batch unconfirmed, including those in
-        // chunks already read. Keeping them queued costs another try, while dropping them could
+        // One failed read leaves every unanswered id not found so far unconfirmed, including those
+        // in chunks already read. Keeping them queued costs another try, while dropping them could
         // lose a delete.
-        checkFailed = true;
+        checkComplete = false;
         break;
       }
-      if (rows.value().is_array())
-        for (const auto& row : rows.value()) stillThere.insert(keyOf(row, keyColumn));
+      // An answer that cannot be read in full proves no absence either.
+      if (!collectKeys(rows.value(), keyColumn, stillThere)) checkComplete = false;
     }
 
     std::vector<std::string> deletedIds;
     std::vector<std::string> goneIds;
     std::vector<std::int64_t> leaving;
     std::vector<DeleteItem> retry;
+    // The fates of the batch in its own order. They are held back until the queue is settled, since
+    // `sent` and `gone` claim that the jobs have left it.
+    std::vector<JobNote> notes;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const DeleteItem& item = batch[i];
       Attempt attempt = state.outcome[i];
-      // Sent without an error, yet absent from the rows returned. If the read did not find it
-      // either, the switch below counts it as gone.
-      const bool unanswer = attempt == Attempt::sent && !returned.count(item.id);
-      if (unanswer && (checkFailed || stillThere.count(item.id))) {
-        const std::string why = checkFailed ? "the delete could not be confirmed" : "the backend kept the row";
+      // The evidence has a meaning for sent items only. An absent one is counted as gone by the
+      // switch below.
+      const Evidence evidence = evidenceFor(item.id, returned, stillThere, checkComplete);
+      const bool kept = evidence == Evidence::kept;
+      const bool absent = evidence == Evidence::absent;
+      if (attempt == Attempt::sent && (kept || evidence == Evidence::unconfirmed)) {
+        const std::string why = kept ? "the backend kept the row" : "the delete could not be confirmed";
         appLog("🚫 Delete of " + table + "/" + item.id + " not carried out (" + why + "), kept queued",
                LogLevel::warning);
-        report_.note({table, item.id, item.rowIds, checkFailed ? JobFate::failed : JobFate::refused, why});
+        notes.push_back({table, item.id, item.rowIds, kept ? JobFate::refused : JobFate::failed, why});
         ++undeleted;
         continue;
       }
@@ -155,16 +197,17 @@
       switch (attempt) {
         case Attempt::sent:
           leaving.insert(leaving.end(), item.rowIds.begin(), item.rowIds.end());
-          report_.note({table, item.id, item.rowIds, unanswer ? JobFate::gone : JobFate::sent, {}});
-          (unanswer ? goneIds : deletedIds).push_back(item.id);
+          notes.push_back({table, item.id, item.rowIds, absent ? JobFate::gone : JobFate::sent, {}});
+          (absent ? goneIds : deletedIds).push_back(item.id);
           break;
         case Attempt::dropped:
         case Attempt::refused:
           appLog("❌ Delete of " + table + "/" + item.id + " refused by the backend, kept queued: " +
                      state.failure[i]->text(),
                  LogLevel::error);
-          report_.note({table, item.id, item.rowIds, attempt == Attempt::refused ? JobFate::refused : JobFate::failed,
-                        state.failure[i]->text()});
+          notes.push_back({table, item.id, item.rowIds,
+                           attempt == Attempt::refused ? JobFate::refused : JobFate::failed,
+                           state.failure[i]->text()});
           ++undeleted;
           break;
         case Attempt::pending:
@@ -174,15 +217,28 @@
     // The records now off the backend: their jobs leave the queue and their noted files become due together.
     std::vector<std::string> offBackend = deletedIds;
     offBackend.insert(offBackend.end(), goneIds.begin(), goneIds.end());
-    // The queue is settled before any file is removed. If settling fails, the method returns here
-    // and the files stay untouched.
-    if (!leaving.empty()) {
-      if (auto settled = store_->settleDeletes(leaving, table, offBackend); !settled) co_return settled.failure();
-    }
     // Pushing to the front in reverse restores the original order: for a retry of [a, b], b goes
     // in first and then a. A hierarchical list depends on this, since its order must survive a
     // retry.
     for (auto it = retry.rbegin(); it != retry.rend(); ++it) list.push_front(*it);
+    // The queue is settled before any file is removed and before any fate is reported. If settling
+    // fails, the jobs of the deleted records are still queued, and the report has to say so.
+    const Result<int> settled =
+        leaving.empty() ? Result<int>(0) : store_->settleDeletes(leaving, table, offBackend);
+    for (auto& note : notes) {
+      if (!settled && (note.fate == JobFate::sent || note.fate == JobFate::gone)) {
+        note.fate = JobFate::failed;
+        note.reason = "off the backend, but the queue could not be changed";
+      }
+      report_.note(std::move(note));
+    }
+    if (!settled) {
+      // The method ends here and the files stay untouched. The list holds the items put back above
+      // and those not reached yet, which nothing else would report.
+      for (const auto& item : list)
+        report_.note({table, item.id, item.rowIds, JobFate::failed, "the run ended before this delete went through"});
+      co_return settled.failure();
+    }
     if (!goneIds.empty()) {
       appLog("🗑️ Items already deleted or never existed, removing from queue: " + idList(goneIds), LogLevel::info);
       goneCount += static_cast<int>(goneIds.size());
